A site cannot put its own name, or the section a page belongs to, into the titles of its document pages. If the shared head brings a title, page assembly throws it away and browser tabs and bookmarks show only the document's title. Let the shared head's title act as a pattern when it contains `{title}`: the document's title goes there, and `{folder}` in the same pattern becomes the name of the folder holding the source file. A shared title without `{title}` must still give way as it does today, and the title that page assembly returns must stay the document's own.

The loop after `default_head_element` in `page_assemble` looks up each title element in the copied head and detaches it without reading it. After that, one new title element is built from `page.title`, passed through `render_escape_lt`. Whatever the site's author writes as a title in the shared head therefore has no effect on the finished page. That is right for a plain title, since a page must have just one, but it also removes the only natural place where a site could say how its titles are framed.

I want that place to carry a pattern. The shared head is already the file in which a site says what all its pages have in common, and a title in it is ordinary HTML that people know how to write. The alternative is a new field in `GenShared` together with some driver option to fill it. That would touch the header and the callers for something the head can already express.

The pattern needs a marker that no existing shared title is likely to contain by accident. `{title}` is readable and unlikely in real titles. I make its presence the condition for being a pattern at all: a title without it, including one that contains only `{folder}`, is detached and forgotten exactly as now. This way a site that has a plain `<title>My site</title>` in its head gets the same pages as before, and the document's title can never be lost through a pattern that forgot to mention it.

The second field, `{folder}`, covers the section. Documents are grouped in folders, and two of them can easily share a title, so the folder name is the most useful thing to show beside it. It comes from `source_path`, which `page_assemble` already receives, so no new input is needed.

Finding the folder name needs the same path handling as the fallback in `page_title_text`, which takes what follows the last `/` and then what follows the last backslash in that. I move these steps unchanged into `page_path_name`, and the fallback calls it before cutting the extension. The folder is then what remains of the path once its last name is cut off, without the trailing slashes, put through the same function again. For `/site/notes/trip.qil` the first call gives `trip.qil`, what remains is `/site/notes`, and the second call gives `notes`. A path with backslashes, such as `C:\site\win.qil`, gives `site`, and the fallback title for it is still `win`.

To read the pattern, I walk the nodes below the title's content and join their `text`. Joining is safer than taking the first child, because I do not want to depend on the parser keeping the title's text in a single node. The HTML model says that title content is read as text with its character references kept, so a reference such as `&amp;` in the pattern should reach the page as the author wrote it. I trim blanks at both ends, so a title spread over several lines in the head file does not bring its indentation along.

Escaping needs some care. The pattern is already HTML text and must not be escaped again, while the document's title and the folder name are plain text. So I put only those two values through `render_escape_lt`, before they are inserted. With no pattern, the escaped title goes into the element alone, which is the same call on the same value as in the present code.

The filling runs in one pass from left to right. At each step it looks for the nearest field at or after the current position, copies the literal text before it, adds the value and continues after the field. Two successive replace operations would be shorter, but the second one would also search the text inserted by the first. A document titled `Using {folder} in titles` would then have its own words replaced. With the single pass, inserted values are never searched. It also means that a field may occur more than once in a pattern.

Take a source at `/site/notes/trip.qil` whose title words are `My trip`, and a shared head with `<title>{title} - {folder} | Example</title>`. The present lines detach that title and write `My trip`. The new lines keep its text as the pattern and write `My trip - notes | Example`. If the document's title is `a < b`, the present output is `a &lt; b`, and the new output is `a &lt; b - notes | Example`, with only the inserted part escaped.

A head may hold several titles. The loop detaches them from the last one backwards, so letting each pattern it finds replace the one before leaves the first in document order, which is also the title a browser would use. Titles without the marker return an empty view and do not disturb a pattern already found. All of them are still detached, so the page keeps a single title.

A source path with no folder part, such as a bare `trip.qil`, gives an empty folder name, and so does a file directly under `/`. The field is then replaced by nothing, and the literal text around it stays, so `{title} - {folder}` ends in a dash. I accept this, because guessing which punctuation belongs to a field would need more pattern syntax than the feature is worth.

`page.title` must stay the document's own title. The result field is documented as the page title as text, and the index page takes a list of titles that probably comes from it, where the site's name on every entry would only be noise. So the framed text goes only into the title element, and `page.title` is still assigned straight from `page_title_text`.

The raw view is also built through `page_assemble`, so its title probably follows the pattern as well, unless the raw builder sets its title afterwards. The index page is made by a separate function that also takes the shared head, and nothing here changes it. Whether it would show a pattern literally still has to be checked before a site with an index relies on one.

A test should pin a pattern with both fields and an expected title element, and check that `page.title` stays plain. It should also cover a shared title without `{title}`, which must leave just the document's title. Further cases worth having are a document title containing `<`, one containing `{folder}` literally, two patterns in one head, and a backslash path for the folder. The existing check that backslashes part names also covers the moved path code.

@@ -1,10 +1,32 @@
 // Page assembly: a parsed document becomes a complete HTML document, its rendered body
-// laid out as a header strip, the body and a bottom strip.
+// laid out as a header strip, the body and a bottom strip. A title in the shared head that
+// holds "{title}" is the pattern of the pages' titles ("{title} - {folder} | My site").
 #include "gen/gen_page.h"
 
 // Formatting markers and link bits: runs that are not words of a title.
 #define PAGE_TITLE_SKIP (DOC_NODE_MARK_FLAGS | DOC_NODE_LINK_FLAGS)
 static_assert(PAGE_TITLE_SKIP == 0x19fc00ull, "the marks and link bits");
+
+// The last name of a path, whichever slash parts its names.
+static StrView
+page_path_name(StrView path) {
+  StrView name = str_skip_last_slash(path);
+  for (u64 i = name.length; i > 0; i -= 1) {
+    if (name.data[i - 1] == '\\') {
+      name = str_skip(name, i);
+      break;
+    }
+  }
+  return name;
+}
+
+// The name of the folder a file lies in; empty when its path names none.
+static StrView
+page_folder_name(StrView path) {
+  StrView folder = str_prefix(path, path.length - page_path_name(path).length);
+  while (folder.length && char_is_slash(folder.data[folder.length - 1])) folder.length -= 1;
+  return page_path_name(folder);
+}
 
 StrView
 page_title_text(Arena *arena, DocNode *title_entry, StrView source_path) {
@@ -23,13 +45,7 @@
     }
   }
   if (words.node_count) return str_list_join(arena, &words, 0);
-  StrView name = str_skip_last_slash(source_path);
-  for (u64 i = name.length; i > 0; i -= 1) {
-    if (name.data[i - 1] == '\\') {
-      name = str_skip(name, i);
-      break;
-    }
-  }
+  StrView name = page_path_name(source_path);
   u64 dot = name.length;
   for (u64 i = name.length; i > 0; i -= 1) {
     if (name.data[i - 1] == '.') {
@@ -66,6 +82,56 @@
   HtmlNode *style = html_element_create(arena, HtmlTagKind_Style, {});
   html_add_text(arena, style, text);
   return style;
+}
+
+// What a title pattern can name: the document's title and the folder of its source.
+enum PageTitleField {
+  PageTitleField_Title,
+  PageTitleField_Folder,
+  PageTitleField_COUNT,
+};
+
+static const StrView page_title_fields[PageTitleField_COUNT] = {str_lit("{title}"), str_lit("{folder}")};
+
+// The text of a shared head's title when it is a pattern, that is, when it has a place
+// for the document's title; empty otherwise.
+static StrView
+page_title_pattern(Arena *arena, HtmlNode *title) {
+  HtmlNode *content = html_content_of(title);
+  if (html_node_is_nil(content)) return {};
+  StrList pieces = {};
+  for (HtmlNode *n = html_next_preorder(content, content); !html_node_is_nil(n);
+       n = html_next_preorder(n, content)) {
+    if (n->text.length) str_list_push(arena, &pieces, n->text);
+  }
+  if (!pieces.node_count) return {};
+  StrView text = str_trim_whitespace(str_list_join(arena, &pieces, 0));
+  bool has_title = str_find(text, 0, page_title_fields[PageTitleField_Title], 0) < text.length;
+  return has_title ? text : StrView{};
+}
+
+// The pattern with its fields replaced by `values` (already escaped), in one pass: a
+// value that looks like a field is left as it is.
+static StrView
+page_title_fill(Arena *arena, StrView pattern, const StrView *values) {
+  StrList pieces = {};
+  u64 at = 0;
+  while (at < pattern.length) {
+    u64 next = pattern.length;
+    u32 field = PageTitleField_COUNT;
+    for (u32 f = 0; f < PageTitleField_COUNT; f += 1) {
+      u64 found = str_find(pattern, at, page_title_fields[f], 0);
+      if (found < next) {
+        next = found;
+        field = f;
+      }
+    }
+    if (next > at) str_list_push(arena, &pieces, str_prefix(str_skip(pattern, at), next - at));
+    if (field == PageTitleField_COUNT) break;
+    if (values[field].length) str_list_push(arena, &pieces, values[field]);
+    at = next + page_title_fields[field].length;
+  }
+  return str_list_join(arena, &pieces, 0);
 }
 
 // The elements the layout moves out of the rendered body: the title heading, the table
@@ -130,9 +196,13 @@
   //- head: the shared head, the reset, the two sheets and the title
   HtmlNode *head = default_head_element(arena, shared, output_path);
   html_content_append(html, head);
-  // A page has one title, the document's: one the shared head brings gives way to it.
+  // A page has one title, the document's: one the shared head brings gives way to it, but
+  // a pattern is kept to frame it (the first in the head, as the walk goes backwards).
+  StrView pattern = {};
   for (HtmlNode *t = html_find_last_element_by_kind(head, HtmlTagKind_Title); !html_node_is_nil(t);
        t = html_find_last_element_by_kind(head, HtmlTagKind_Title)) {
+    StrView found = page_title_pattern(arena, t);
+    if (found.length) pattern = found;
     html_detach(t);
   }
   html_content_append(head, page_style_element(arena, str_lit("*{all:unset;}")));
@@ -140,7 +210,12 @@
   html_content_append(head, page_style_element(arena, shared->tag_css));
   page.title = page_title_text(arena, doc->title, source_path);
   HtmlNode *title = html_element_create(arena, HtmlTagKind_Title, {});
-  html_add_text(arena, title, render_escape_lt(arena, page.title));
+  StrView title_text = render_escape_lt(arena, page.title);
+  if (pattern.length) {
+    StrView values[PageTitleField_COUNT] = {title_text, render_escape_lt(arena, page_folder_name(source_path))};
+    title_text = page_title_fill(arena, pattern, values);
+  }
+  html_add_text(arena, title, title_text);
   html_content_append(head, title);
 
   //- body: header strip, body container, bottom strip
